A print layout can choose the side of a text, but not how the text sits in its box. Each text starts at the top edge, wraps at words and keeps its given size, so one-line captions cling to the top of tall cells and long amounts break in two or get cut. Let the font's Styles carry four more capital letters: "M" for vertically centred, "E" for the bottom edge, "N" for no wrapping at words, and "F" for shrinking the font to fit, down to a readable minimum. Texts without these letters must print as they do now.

Draw_Text in Layout_Canvas_Device gives a layout one choice about position, which is the alignment character. 'R' and 'L' pick a side and any other letter centres the text horizontally. Everything else is fixed: the flags always start as word_break with no_prefix, the rectangle goes to the canvas exactly as it came, and the font keeps the size it was given.

That leaves two awkward cases. A one-line caption in a tall cell stands against the top edge, because the flags carry no vertical placement. An amount or a reference number that is slightly too wide for its cell is broken at a space, and the second line may not fit in the height. no_clip is not among the flags, so whatever falls outside the rectangle is probably cut off.

The request has to reach this function through something it already receives. Its parameters are the rectangle, the text, a Layout_Font, the alignment character and the reading direction. Styles inside the font is the natural carrier, since it is already a set of independent letters in any order, and To_Font passes over the ones it does not know. A new parameter would change the Layout_Device interface and each class that implements it.

The alignment character is the other candidate, but it is a poor one. Every value except 'R' and 'L' already means centred, so giving a new value a vertical meaning would take over something callers may rightly pass today. It is also a single character, while side, vertical place, wrapping and shrinking are choices that a layout wants to combine.

I choose 'M' for the middle, 'E' for the bottom edge, 'N' for no wrapping and 'F' for fitting. None of them collides with 'B', 'I', 'U' or 'S'. I read them in a function of their own, To_Text_Fitting, instead of in To_Font, because none of the four is a property of the font. The comment over To_Font has to say that these letters are read elsewhere, since "passed over" is otherwise misleading.

For vertical placement the canvas offers vcenter and bottom flags, and using them looks simplest. In the usual semantics of this kind of text call, though, they apply to single-line text only, and I would have to check whether this canvas honours them together with word_break. Measuring the text and moving the top of the rectangle works for one line and for several, and it relies only on what calc_rect promises: nothing is drawn, the rectangle's right and bottom become those of the text, and the height is returned.

Take a rectangle with Top 0 and Bottom 60 and a text that measures 20 pixels high. Today the text starts at 0 whatever Styles holds. With "M" the spare height is 40, half of it is 20, and the text starts at 20. With "E" it starts at 40 and ends at the bottom edge. "BM" gives bold text in the middle, where today it gives bold text at the top. If a layout names both 'M' and 'E', the later letter counts.

A text taller than its rectangle needs care. At 70 pixels in a height of 60 the spare height would be -10, and 'E' would push the start of the text above the rectangle, so the first line would suffer. I therefore clamp the spare height at 0. Such a text then starts at the top edge as it does now, and its beginning is what the reader sees.

For 'F' I lower the canvas font one point at a time until the measured text fits in both width and height. A binary search would need fewer measurements, but wrapping makes the height move in jumps, and I do not want to depend on a perfectly regular relation between size and fit. Going down from the given size always stops at the first size that fits, which is the largest one. Layout fonts are probably small, so a handful of measurements per text is acceptable. Only texts that carry the letter pay for them.

Suppose a cell is 200 pixels wide, the font is 12 points and Styles is "NF". If the amount measures 230 pixels at 12 points, 212 at 11 and 195 at 10, it is drawn at 10 points on one line. Without the letters it is still drawn at 12 and wrapped. The shrinking stops at 5 points, because smaller print is hard to read on paper, and a text that is still too large there is drawn at 5. A font that is already 5 points or smaller is left alone.

The measurement must not use the side flags. If a right-aligned text is measured with them, its right edge may simply be the edge of the rectangle, and a text that is too wide would seem to fit. So the measuring helper clears center, right and rtl_reading and measures from the left edge. Neither the side nor the reading direction should change how much room the text needs. It also works on a copy of the rectangle, because calc_rect writes into the one it is given.

The order of the steps matters too. Shrinking comes first, and the height for 'M' and 'E' is measured afterwards, since a height taken at the original size would put the shrunk text in the wrong place. The reduced size stays in canvas.font after the call, but Draw_Text assigns the font afresh from its argument each time, so it does not leak into the next text.

When none of the four letters is present, the flags are again word_break and no_prefix plus side and direction, nothing is measured, and the rectangle passed on equals the one received. Existing layouts with only the known style letters therefore draw as before, on the printer and on the page picture alike. What I still have to check is that the code that reads layouts hands Styles on without filtering it. The comment on Layout_Font also names only the four style letters, so the full list belongs over To_Text_Fitting.

A test can draw on a Layout_Page_Picture and look at the pixels of Page(). It should pin down that the first dark row moves down from "" to "M" to "E" for a short text in a tall box, that a text too tall for its box gives the same picture with and without "E", and that "NF" keeps a slightly too wide amount inside its rectangle on one line. A text without the new letters deserves a check as well, since it must match what is drawn today. I would compare positions with each other and not with fixed numbers, because font metrics differ between machines.

@@ -40,10 +40,32 @@
     return writer;
 }
 
+// Where a text stands between the top and the bottom edge of its rectangle.
+enum class Text_Place { top, middle, bottom };
+
+// How a text is fitted into its rectangle. The defaults are those of a font whose Styles hold none
+// of the fitting letters: from the top edge down, wrapped at words, in the size given.
+struct Text_Fitting {
+    Text_Place Place = Text_Place::top;
+    bool Wrap = true;
+    bool Shrink = false;
+};
+
+// The pixels a text takes up.
+struct Text_Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size in points at which shrinking a text to its rectangle stops. Smaller print is hard to
+// read on paper, so a text still too large at this size is drawn in it all the same.
+constexpr int Smallest_Fitted_Size = 5;
+
 plat::Rect To_Rect(const Layout_Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Each letter of Styles switches on one style, in any order: "BU" gives bold and underlined. Other
-// characters, small letters included, are passed over.
+// The letters 'B', 'I', 'U' and 'S' of Styles switch on one style each, in any order: "BU" gives
+// bold and underlined. Other characters, small letters included, are passed over here; the letters
+// that fit the text into its rectangle are read by To_Text_Fitting.
 plat::Font To_Font(const Layout_Font& font) {
     plat::Font out;
     out.Name = font.Name;
@@ -58,6 +80,59 @@
     return out;
 }
 
+// The fitting letters stand in Styles beside the style letters, in any order, and are capitals too:
+//   'M' places the text midway between the top and the bottom edge,
+//   'E' places it at the bottom edge,
+//   'N' keeps lines from being wrapped at words,
+//   'F' shrinks the font until the text fits.
+// Of 'M' and 'E' the later one counts.
+Text_Fitting To_Text_Fitting(const std::string& styles) {
+    Text_Fitting out;
+    for (char c : styles) {
+        if (c == 'M') out.Place = Text_Place::middle;
+        if (c == 'E') out.Place = Text_Place::bottom;
+        if (c == 'N') out.Wrap = false;
+        if (c == 'F') out.Shrink = true;
+    }
+    return out;
+}
+
+// Measures the text in the canvas's present font without drawing it; with word_break among the
+// flags it is wrapped at the rectangle's width.
+Text_Extent Measure_Text(plat::Canvas& canvas, const Layout_Rect& r, const std::string& text,
+                         unsigned flags) {
+    // Measured from the left edge: the right edge of a right-aligned text would be that of the
+    // rectangle, however wide the text is.
+    flags &= ~(plat::text_flags::center | plat::text_flags::right | plat::text_flags::rtl_reading);
+    // The canvas writes the text's right and bottom into the rectangle, so it is given a copy.
+    plat::Rect measured = To_Rect(r);
+    const int height = canvas.Draw_Text(measured, text, flags | plat::text_flags::calc_rect);
+    return {measured.Width(), height};
+}
+
+bool Text_Fits(const Text_Extent& extent, const Layout_Rect& r) {
+    return extent.Width <= r.Right - r.Left && extent.Height <= r.Bottom - r.Top;
+}
+
+// Lowers the canvas's font point by point, so that the largest size that fits is the one kept. A
+// font that is at the smallest size or below it from the start is left as it is.
+void Shrink_Font_To_Fit(plat::Canvas& canvas, const Layout_Rect& r, const std::string& text,
+                        unsigned flags) {
+    while (canvas.font.Size > Smallest_Fitted_Size &&
+           !Text_Fits(Measure_Text(canvas, r, text, flags), r))
+        --canvas.font.Size;
+}
+
+// The rectangle with its top moved down to where a text of that height has to start. A text higher
+// than the rectangle starts at the top edge, so that its beginning is what remains visible.
+Layout_Rect Placed_Text_Rect(const Layout_Rect& r, Text_Place place, int text_height) {
+    const int spare = std::max(r.Bottom - r.Top - text_height, 0);
+    Layout_Rect out = r;
+    if (place == Text_Place::middle) out.Top += spare / 2;
+    if (place == Text_Place::bottom) out.Top += spare;
+    return out;
+}
+
 }  // namespace
 
 // An empty function is accepted: Write_Kept_Pages_PDF then returns false without calling it.
@@ -94,6 +169,8 @@
     canvas.Fill_Rect(To_Rect(r));
 }
 
+// The alignment chooses the side; the vertical place, the wrapping and the shrinking come from the
+// fitting letters in the font's Styles (To_Text_Fitting).
 void Layout_Canvas_Device::Draw_Text(const Layout_Rect& r, const std::string& text,
                                      const Layout_Font& font, char alignment, bool right_to_left) {
     plat::Canvas& canvas = Canvas();
@@ -101,14 +178,24 @@
     // With a clear brush the text leaves what lies beneath it visible, so a filled box drawn first
     // stays whole behind its caption.
     canvas.brush.Style = plat::Brush_Style::clear;
-    unsigned flags = plat::text_flags::word_break | plat::text_flags::no_prefix;
+    const Text_Fitting fitting = To_Text_Fitting(font.Styles);
+    unsigned flags = plat::text_flags::no_prefix;
+    if (fitting.Wrap) flags |= plat::text_flags::word_break;
     // Every letter other than 'R' and 'L' centres the text. The reading direction is a separate
     // flag and does not change the side chosen here.
     flags |= alignment == 'R'   ? plat::text_flags::right
              : alignment == 'L' ? plat::text_flags::left
                                 : plat::text_flags::center;
     if (right_to_left) flags |= plat::text_flags::rtl_reading;
-    plat::Rect rect = To_Rect(r);
+    if (fitting.Shrink) Shrink_Font_To_Fit(canvas, r, text, flags);
+    Layout_Rect placed = r;
+    // The height is measured after the shrinking, since the place depends on the size drawn. A
+    // text at the top edge needs no measuring.
+    if (fitting.Place != Text_Place::top) {
+        const Text_Extent extent = Measure_Text(canvas, r, text, flags);
+        placed = Placed_Text_Rect(r, fitting.Place, extent.Height);
+    }
+    plat::Rect rect = To_Rect(placed);
     canvas.Draw_Text(rect, text, flags);
 }
 
